When an installed-program test fails because of what a window drew, the failure says too little to act on. "The histogram drew no bars" does not tell how much was drawn or how much was wanted, and the picture that was judged is lost, as is the blackest frame seen while projects switch. Each check in this file that judges a window's picture should, on failure, give the picture's size and keep that picture as a PNG beside the test program. The checks that wait for drawing should also give the share seen. Thresholds, waiting times and existing checks stay as they are.

These tests drive the installed program from outside and judge it by pictures of its windows. A typical check polls with WaitFor: it redraws the window, grabs it, and compares ColouredColumnShare or DrawnShare with a threshold. WaitFor only returns a bool, so the number and the picture behind the decision are gone by the time gtest prints anything.

Take the histogram check, which wants a share above 0.05. ColouredColumnShare looks at the middle columns, a fifth in from each side, so a window 600 pixels wide has 360 columns examined. If 15 of them hold a coloured pixel, the share is about 0.042 and the check fails. The present failure reads as a false WaitFor and "the histogram drew no bars", although 15 columns do show bars.

With the new lines the same window produces a message that it drew 4.2 % at the last look, the most it drew at any look, and that more than 5.0 % was wanted. The message then gives the size of the picture and the path where it is kept. A nearly passing histogram and a blank one become distinguishable without running the test again under a debugger.

The switching test loses the most. BlackWatch grabs the frame repeatedly on its own thread and keeps only the worst share and the black time. If one transient frame is 42 % black, EXPECT_LT reports 0.42 against 0.3, but nobody can see which part of the frame was black, and a capture taken afterwards would show the repaired frame. The evidence has to be kept at the moment it is seen.

So BlackWatch now holds the picture together with its share. When a share exceeds m_worst, the picture is moved into m_blackest, which costs no copy of the pixels. Only one picture is held at a time. m_blackest is declared before m_thread, so it is constructed before the thread starts, and the test reads it after Stop has joined the thread, just as it already reads m_worst.

For the polling checks I write one function, DrawsMoreThan, that returns a testing::AssertionResult. It takes the threshold, the measuring function, the window, a name for the picture and the waiting time. The alternative is to stream more text after each existing WaitFor, but then every lambda would have to carry its picture and share out by reference, and the same bookkeeping would be repeated in each test.

The measure is a plain function pointer, because both ColouredColumnShare and DrawnShare take a Picture and return a double. The comparison stays strictly greater, as in the lambdas it replaces, which matters for the histogram check whose threshold is 0: a share of exactly 0 must still fail. The waits stay too: 30000 ms for the mixture map, suspension histogram and track report, 10000 ms for the Add menu components, and the default patience elsewhere.

The graph's trace is judged by DrawsTrace, which lives in the shared header, looks the graph up again at each poll and only returns a bool. I leave it alone and wrap it in GraphShowsTrace, which grabs the graph once after a failed wait. That picture is taken just after the last look rather than at it, which is close enough for a graph that has stayed without a trace for the whole wait. If there is no graph at all, the message says so instead of saving something meaningless.

Saving goes through PictureKept, which returns text. Some checks judge a picture they already hold: the empty graph that must stay under 0.1, the disabled labels of the rainbow track map, and the blackest frame. They can stream PictureKept directly after the assertion, because gtest evaluates the streamed operands only when the assertion fails. A passing check therefore writes no file.

For the labels and the empty graph this also means grabbing once into a variable and both measuring and saving that same Picture. Grabbing a second time for the PNG would risk keeping a picture that differs from the one that failed, which would be worse than having none.

Edge cases: a window that has gone gives a Picture of zero width and height, which SavePng refuses. PictureKept reports the size and says the window has no place on the screen. If the file cannot be written, the message says that as well, giving the path where it could not be kept.

The pictures go into their own folder, failed, beside the test program, so they do not mix with the captures that passing runs write there. Names include the project kind where a test loops over kinds; otherwise a failure in the Rally project would overwrite the one from Circuit. A picture from an earlier failing run stays until the same check fails again, but the message always names the file of the current failure, so I do not clear the folder.

The reporting code only runs on failure, so it would rot unnoticed without a test of its own. I add one that does not start the program: a hidden popup of 40 by 30 pixels and a measure that always answers 0.25. Wanting more than 0.2 must pass and leave no file. Wanting more than 0.25 must fail, which pins the strict comparison.

Wanting more than 0.5 must fail with 25.0 %, 50.0 % and 40 x 30 pixels in the message, and the PNG must exist. Deleting that file doubles as the proof that it was written and leaves nothing behind that looks like a real failure. The test also gives PictureKept an empty picture and expects no file. No other file has to change, since the new functions are local to this one and everything they call is already available here.

@@ -32,6 +32,105 @@
 #include "ScreenPicture.h"
 
 using namespace installed_program;
+
+namespace {
+
+// Where the picture of that name is kept when the check that judged it
+// fails: in a folder of its own, apart from the captures of passing runs.
+std::wstring FailedPicturePath(const std::wstring& name)
+{
+    return InstallationFolder() + L"\\..\\tests\\dataselect\\failed\\" + name + L".png";
+}
+
+// Keeps the picture a failed check judged and says so for the check's
+// message: the picture's size and its file. Streamed into an expectation it
+// is called when the expectation fails, so a passing check writes nothing.
+std::string PictureKept(const Picture& picture, const std::wstring& name)
+{
+    testing::Message said;
+    said << "\nthe picture judged has " << picture.width << " x " << picture.height << " pixels";
+    if (picture.width <= 0 || picture.height <= 0) {
+        said << ": the window has no place on the screen";
+        return said.GetString();
+    }
+    const std::wstring path = FailedPicturePath(name);
+    SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+    said << (SavePng(picture, path) ? ", kept as " : ", but could not be kept as ") << Narrow(path);
+    return said.GetString();
+}
+
+std::string InPercent(double share)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f %%", share * 100);
+    return text;
+}
+
+// What a check measures in a picture: a share from 0 to 1.
+using PictureShare = double (*)(const Picture&);
+
+// Waits until the window, painted anew and seen on the screen, shows more
+// than the given share; a failure tells the shares seen and keeps the last
+// picture under the name.
+testing::AssertionResult DrawsMoreThan(double wanted, PictureShare measure, HWND window, const std::wstring& name,
+                                       DWORD milliseconds = kPatienceMs)
+{
+    Picture picture;
+    double share = 0, most = 0;
+    int looks = 0;
+    const bool drawn = WaitFor(
+        [&] {
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            picture = Grab(window);
+            share = measure(picture);
+            most = std::max(most, share);
+            ++looks;
+            return share > wanted;
+        },
+        milliseconds);
+    if (drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << InPercent(share) << " at the last of " << looks << " looks, "
+                                       << InPercent(most) << " at most; more than " << InPercent(wanted)
+                                       << " is wanted" << PictureKept(picture, name);
+}
+
+// DrawsTrace, telling on failure what the graph shows once the wait is over.
+testing::AssertionResult GraphShowsTrace(const InstalledProgram& program, const std::wstring& name)
+{
+    if (DrawsTrace(program)) return testing::AssertionSuccess();
+    HWND graph = Graph(program);
+    if (!graph) return testing::AssertionFailure() << "no graph on the worksheet";
+    const Picture picture = Grab(graph);
+    return testing::AssertionFailure() << "the graph shows colour in " << InPercent(ColouredColumnShare(picture))
+                                       << " of its middle columns" << PictureKept(picture, name);
+}
+
+} // namespace
+
+// The checks of what a window drew, on a window and a measure of this
+// test's own: a failed one tells the shares and the size and keeps the
+// picture, a passing one keeps none.
+TEST(InstalledProgram, AFailedPictureCheckTellsWhatItSawAndKeepsThePicture)
+{
+    const std::wstring kept = FailedPicturePath(L"self-check");
+    DeleteFileW(kept.c_str());
+    const PictureShare quarter = [](const Picture&) { return 0.25; };
+    HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 10, 10, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+
+    EXPECT_TRUE(DrawsMoreThan(0.2, quarter, window, L"self-check", 0));
+    PictureKept(Picture{}, L"self-check");
+    EXPECT_EQ(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES) << "a picture kept without need";
+
+    EXPECT_FALSE(DrawsMoreThan(0.25, quarter, window, L"self-check", 0)) << "the share itself is not more than it";
+    const testing::AssertionResult seen = DrawsMoreThan(0.5, quarter, window, L"self-check", 0);
+    EXPECT_FALSE(seen);
+    const std::string said = seen.message();
+    for (const char* part : {"25.0 %", "50.0 %", "40 x 30 pixels", "self-check.png"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    EXPECT_TRUE(DeleteFileW(kept.c_str())) << "the picture was not kept";
+    DestroyWindow(window);
+}
 
 TEST(InstalledProgram, MakesAProjectOfEachProfileOpensASampleLogDrawsAChannelAndBringsItBack)
 {
@@ -54,9 +153,11 @@
             HWND graph = AddGraph(program);
             ASSERT_TRUE(graph) << "no graph";
             RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            EXPECT_LT(ColouredColumnShare(Grab(graph)), 0.1) << "an empty graph drew a trace";
+            const Picture empty = Grab(graph);
+            EXPECT_LT(ColouredColumnShare(empty), 0.1)
+                << "an empty graph drew a trace" << PictureKept(empty, std::wstring(road.profile) + L"-empty-graph");
             ASSERT_TRUE(AddChannel(program, road.channel));
-            EXPECT_TRUE(DrawsTrace(program)) << "no trace drawn";
+            EXPECT_TRUE(GraphShowsTrace(program, std::wstring(road.profile) + L"-graph")) << "no trace drawn";
             program.Command(ID_FILE_SAVE_PROJECT);
         }
         ASSERT_TRUE(program.Close());
@@ -73,7 +174,8 @@
             HWND graph = nullptr;
             ASSERT_TRUE(WaitFor([&] { return (graph = Graph(program)) != nullptr; })) << "the graph did not come back";
             ASSERT_TRUE(OpenSampleLog(program, road));
-            EXPECT_TRUE(DrawsTrace(program)) << "the graph came back without its channel";
+            EXPECT_TRUE(GraphShowsTrace(program, std::wstring(road.profile) + L"-graph-reopened"))
+                << "the graph came back without its channel";
             HWND data = VisibleDescendant(program.Main(), L"VexloDataSelectControl");
             EXPECT_TRUE(data) << "the Data dock is not shown";
             if (i == 0) {
@@ -112,10 +214,7 @@
         HWND histogram = AddComponent(program, profile_cmd::kAddHistogram);
         ASSERT_TRUE(histogram) << "no histogram";
         ASSERT_TRUE(AddChannel(program, road.channel));
-        EXPECT_TRUE(WaitFor([&] {
-            RedrawWindow(histogram, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            return ColouredColumnShare(Grab(histogram)) > 0.05;
-        })) << "the histogram drew no bars";
+        EXPECT_TRUE(DrawsMoreThan(0.05, ColouredColumnShare, histogram, L"histogram")) << "the histogram drew no bars";
         // F5: its properties, the channels page listing the bin axis and the channel.
         program.Command(kCmdProperties);
         HWND properties = nullptr;
@@ -137,10 +236,7 @@
         HWND fft = AddComponent(program, profile_cmd::kAddFft, {histogram});
         ASSERT_TRUE(fft) << "no FFT";
         ASSERT_TRUE(AddChannel(program, road.channel));
-        EXPECT_TRUE(WaitFor([&] {
-            RedrawWindow(fft, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            return ColouredColumnShare(Grab(fft)) > 0.05;
-        })) << "the FFT drew no spectrum";
+        EXPECT_TRUE(DrawsMoreThan(0.05, ColouredColumnShare, fft, L"fft")) << "the FFT drew no spectrum";
         RedrawWindow(program.Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_TRUE(SavePng(program.Main(), InstallationFolder() + L"\\..\\tests\\dataselect\\installed-plots.png"));
         program.Command(ID_FILE_SAVE_PROJECT);
@@ -177,10 +273,8 @@
         ASSERT_TRUE(AddChannel(program, L"Throttle Pos"));
         program.Command(kCmdProperties);
         const std::wstring atOnce = binWidth(program);
-        EXPECT_TRUE(WaitFor([&] {
-            RedrawWindow(histogram, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            return ColouredColumnShare(Grab(histogram)) > 0;
-        })) << "the histogram drew no bars";
+        EXPECT_TRUE(DrawsMoreThan(0, ColouredColumnShare, histogram, L"histogram-after-properties"))
+            << "the histogram drew no bars";
         program.Command(kCmdProperties);
         const std::wstring drawn = binWidth(program);
         EXPECT_EQ(Narrow(atOnce), Narrow(drawn));
@@ -211,12 +305,7 @@
             ASSERT_TRUE(window) << "not added";
             added.push_back(window);
             // A new component lies over the others: the screen shows it.
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                    return ColouredColumnShare(Grab(window)) > 0.2;
-                },
-                30000))
+            EXPECT_TRUE(DrawsMoreThan(0.2, ColouredColumnShare, window, component.name, 30000))
                 << "draws none of the log's values";
             EXPECT_TRUE(SavePng(window, InstallationFolder() + L"\\..\\tests\\dataselect\\installed-" + component.name +
                                             L".png"));
@@ -239,13 +328,7 @@
                 if (ClassOf(window) == L"#32770") return false;
             return true;
         }));
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                RedrawWindow(report, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                return ColouredColumnShare(Grab(report)) > 0.3;
-            },
-            30000))
-            << "no track drawn";
+        EXPECT_TRUE(DrawsMoreThan(0.3, ColouredColumnShare, report, L"track-report", 30000)) << "no track drawn";
         EXPECT_TRUE(SavePng(report, InstallationFolder() + L"\\..\\tests\\dataselect\\installed-track-report.png"));
     });
 }
@@ -496,11 +579,8 @@
                     EXPECT_TRUE(AddChannel(program, road.channel));
                 }
                 // The new component lies over the others: the screen shows it.
-                const auto draws = [&] {
-                    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                    return DrawnShare(Grab(window)) > 0.01;
-                };
-                EXPECT_TRUE(WaitFor(draws, 10000)) << "draws nothing";
+                const std::wstring name = std::wstring(road.profile) + L"-add-" + entry.name;
+                EXPECT_TRUE(DrawsMoreThan(0.01, DrawnShare, window, name, 10000)) << "draws nothing";
                 SavePng(window, captures + road.profile + L"-" + entry.name + L".png");
             }
             const std::vector<Placed> stacked = Stacking(program);
@@ -593,9 +673,12 @@
             EXPECT_FALSE(IsWindowEnabled(box));
             RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             // The text begins past the box (13 pixels) and its gap.
-            const auto [first, last] = InkColumns(Grab(box), 15);
-            ASSERT_GE(first, 0) << "no label drawn";
-            EXPECT_GE(last - first + 1, InkWidth(label.shown)) << "the label is cut short";
+            const Picture picture = Grab(box);
+            const std::wstring name = std::wstring(L"rainbow-track-") + label.shown;
+            const auto [first, last] = InkColumns(picture, 15);
+            ASSERT_GE(first, 0) << "no label drawn" << PictureKept(picture, name);
+            EXPECT_GE(last - first + 1, InkWidth(label.shown))
+                << "the label is cut short" << PictureKept(picture, name);
         }
         PostMessageW(properties, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(WaitFor([&] { return NoDialogShown(program); }));
@@ -616,18 +699,22 @@
 }
 
 // Looks at the window as the screen shows it, picture after picture, while
-// it lives; keeps the share of black in the blackest picture and how long pictures were
-// mostly black.
+// it lives; keeps the blackest picture, its share of black and how long
+// pictures were mostly black. They are read once it is stopped.
 class BlackWatch {
 public:
     explicit BlackWatch(HWND window)
         : m_thread([this, window] {
               ULONGLONG last = GetTickCount64();
               while (!m_stop) {
-                  const double share = BlackShare(Grab(window));
+                  Picture picture = Grab(window);
+                  const double share = BlackShare(picture);
                   const ULONGLONG now = GetTickCount64();
                   if (share > 0.3) m_blackMs += now - last;
-                  m_worst = std::max(m_worst, share);
+                  if (share > m_worst) {
+                      m_worst = share;
+                      m_blackest = std::move(picture);
+                  }
                   last = now;
                   Sleep(20);
               }
@@ -641,11 +728,13 @@
         if (m_thread.joinable()) m_thread.join();
     }
     double Worst() const { return m_worst; }
+    const Picture& Blackest() const { return m_blackest; }
     ULONGLONG BlackMs() const { return m_blackMs; }
 
 private:
     std::atomic<bool> m_stop{false};
     double m_worst = 0;
+    Picture m_blackest;
     ULONGLONG m_blackMs = 0;
     std::thread m_thread;
 };
@@ -673,7 +762,8 @@
         std::printf("[ switch   ] Finish to the new project's title: %llu ms; blackest picture %.0f %% black, "
                     "mostly black for %llu ms\n",
                     switchMs, watch.Worst() * 100, watch.BlackMs());
-        EXPECT_LT(watch.Worst(), 0.3) << "the frame showed black where the old project's windows had gone";
+        EXPECT_LT(watch.Worst(), 0.3) << "the frame showed black where the old project's windows had gone"
+                                      << PictureKept(watch.Blackest(), L"switching-projects");
         EXPECT_TRUE(IsWindowVisible(program.Main()) && IsWindowVisible(bar)) << "the frame was left without painting";
         const std::vector<std::wstring> texts = StatusTexts(program.Id(), bar);
         for (const std::wstring& text : texts)
